Reading refuses JSON nested deeper than `PROFUNDIDAD_MAX_JSON`, but `texto_usuarios` and `texto_boveda` write a document of any depth. The program can therefore save a vault or a users file that it will then refuse to open, and the user finds out only at the next start. Writing should refuse such a document with a `Json::exception`, before any of its text reaches the output. The message should say where in the document the excess nesting is, so that the entry or user at fault can be found. Documents within the limit must be written exactly as now.

`leer_json` throws when a text nests deeper than `PROFUNDIDAD_MAX_JSON`, which is 64. The writing side has no matching rule. `texto_usuarios` builds `doc` and dumps it, and `texto_boveda` passes the vault straight to `escribir`, which has no notion of depth. The two directions therefore disagree: a tree with 65 levels is written without complaint, and the resulting file is one that the program refuses to read. The loss shows up only at the next opening, when the good copy in memory is gone.

Such a tree does not need a hostile file. A record that passes the reading limit by itself gains levels when it is put inside a vault, because the vault object and its `entradas` list are two levels around it. `texto_usuarios` does the same on a small scale: it places `usuarios` inside `doc`, which is one more level. So a value that was readable alone can become unreadable once it is wrapped, and the only place that sees the finished document is the code that writes it.

Take a vault whose entry at index 3 holds a member made of 62 nested lists. The vault is level 1, `entradas` is level 2 and the entry is level 3, so the innermost list is at level 65. Today `texto_boveda` simply writes it out. With the check, it throws an exception whose message contains `/entradas/3: más de 64 niveles de anidamiento`, and `salida` receives nothing. With 61 nested lists the innermost one is at level 64, so the vault fits and `escribir` runs as it does now.

For the users file, a `usuarios` value that is 63 levels deep by itself gives a `doc` of 64 levels and is still dumped with one space of indentation. A value of 64 levels gives a `doc` of 65, which is dumped today and will be refused. I check `doc` and not the argument, so the wrapping level is counted without a special case, and the place in the message starts with `/usuarios`.

I could pass a level counter through `escribir` and throw when it goes too far, which would save a second walk. However, the refusal would then come in the middle of the output. With a `TextoPorTrozos`, earlier pieces may already have gone to the callback by that time, and the caller would have to discard them. Checking the whole tree first keeps the refusal clean, and the same function serves `texto_usuarios`, which goes through `dump` and not through `escribir`. The price is one more pass over the values, but it copies no text and probably costs little beside escaping every string.

The check itself must not suffer from the depth that it looks for. `cabe_en` receives the number of levels still allowed and returns false as soon as a list or object turns up with none left, so its recursion never goes beyond the limit by more than one call. Numbers, texts and the other plain values do not count as levels, while an empty list or object does. I take that to be what the reading limit means, but whether `leer_json` counts an empty innermost list in the same way still has to be checked with a round trip at exactly 64 levels.

The message needs a place, because "too deep" is of little help in a vault with thousands of entries. The full path would have more than sixty steps, most of them noise. Two steps are enough: `/entradas/3` identifies an entry, and under `/usuarios` the second step identifies the user. To find them I look for the first child that does not fit in one level less, and then repeat that inside the child. Both searches must succeed, because a structured value that does not fit always has a child that does not fit in the remaining levels. Only a refused document pays for these extra walks.

For the exception I use `Json::other_error`, which derives from `Json::exception`. Reading already reports excess depth through that base class, and `escribir_texto` refuses invalid UTF-8 with the library's `type_error` 316. A caller that handles a failed save by catching `Json::exception` therefore covers the new case too, whereas a `std::length_error` would slip past it. The id is 502, next to the 501 that the library uses for its own `other_error`.

One order of events changes. A document that is too deep and also contains text that is not UTF-8 now fails with the depth error, since that check comes first. A document within the limit still fails with error 316 as before, and in that case the output can still be left incomplete.

Tests should pin the boundary on both sides for both functions: 64 levels are written and read back equal, and 65 levels throw `Json::exception`. For the vault, the test should also verify that a `std::string` output that already holds some text is unchanged after the refusal, and that a `TextoPorTrozos` reports size 0. One more case should place the deep value in an entry other than the first and look for `/entradas/` with its index in the message, so that the search for the place is covered as well as the limit.

@@ -4,11 +4,14 @@
  * to `escribir_texto`; both are templates over the output, so one walk fills a plain string, a
  * TextoSecreto or a TextoPorTrozos. A TextoPorTrozos passes full pieces to its callback as it
  * goes, and whoever writes to it must call `vaciar` at the end, since nothing else hands on the
- * last piece. `olvidar` and `devolver_memoria_libre` deal with what the records leave in memory.
+ * last piece. Both files pass `exigir_profundidad` before any of their text is written, so that
+ * nothing is saved that `leer_json` would refuse for its depth. `olvidar` and
+ * `devolver_memoria_libre` deal with what the records leave in memory.
  */
 #include "store/registros.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <openssl/crypto.h>
 #include <simdjson.h>
@@ -63,10 +66,50 @@
     return it->get_ref<const std::string&>();
 }
 
+namespace {
+
+// Whether `j` nests at most `niveles` arrays and objects, itself included; an empty one counts, plain
+// values do not. It stops at the first one too many, so its own recursion is bounded by `niveles`.
+bool cabe_en(const Json& j, int niveles) {
+    if (!j.is_structured())
+        return true;
+    if (niveles <= 0)
+        return false;
+    return std::all_of(j.begin(), j.end(),
+                       [niveles](const Json& valor) { return cabe_en(valor, niveles - 1); });
+}
+
+// Throws Json::other_error 502 when `doc`, a whole document, nests deeper than reading accepts. The
+// message gives the first two steps towards the excess, as in /entradas/3: enough to find the entry
+// or the user, where the full path would have dozens of steps.
+void exigir_profundidad(const Json& doc) {
+    if (cabe_en(doc, PROFUNDIDAD_MAX_JSON))
+        return;
+    std::string lugar;
+    const Json* valor = &doc;
+    for (int paso = 1; paso <= 2; ++paso) {
+        // A value that does not fit has a child that does not fit in one level less, so the search
+        // always finds one.
+        const int niveles = PROFUNDIDAD_MAX_JSON - paso;
+        const auto it = std::find_if(valor->begin(), valor->end(),
+                                     [niveles](const Json& hijo) { return !cabe_en(hijo, niveles); });
+        lugar += '/';
+        lugar += valor->is_object() ? it.key() : std::to_string(it - valor->begin());
+        valor = &*it;
+    }
+    throw Json::other_error::create(
+        502, lugar + ": más de " + std::to_string(PROFUNDIDAD_MAX_JSON) + " niveles de anidamiento",
+        nullptr);
+}
+
+} // namespace
+
 std::string texto_usuarios(const Json& usuarios) {
     Json doc = Json::object();
     doc["version"] = VERSION;
     doc["usuarios"] = usuarios;
+    // Checked on `doc`, since it adds a level around `usuarios`.
+    exigir_profundidad(doc);
     return doc.dump(1, ' ', false);
 }
 
@@ -130,6 +173,7 @@
     salida.push_back('"');
 }
 
+// Recursive with no limit of its own: `texto_boveda` has refused deeper trees before calling it.
 template <typename Cadena> void escribir(const Json& j, Cadena& salida) {
     switch (j.type()) {
     case Json::value_t::object: {
@@ -174,6 +218,9 @@
 } // namespace
 
 template <typename Cadena> void texto_boveda(const Json& boveda, Cadena& salida) {
+    // A walk of its own, ahead of the writing: a TextoPorTrozos may hand on pieces long before the
+    // excess is reached, and those could not be taken back.
+    exigir_profundidad(boveda);
     escribir(boveda, salida);
 }
 
